The tests that compare the in-memory totals, line counts and ranks of 统计表 with the SQL statements build every case as a single score sheet, with its header on the first row and its data rows consecutive. An import can take several workbooks, and a derived value set against the wrong row there would go unnoticed. Please cover further workbooks: subjects in another order or missing, title rows above the header, a non-data row between data rows, and an infinite score outside the first workbook. The comparison should also fail when rows are missing from both tables.

The test's core idea is sound: write the same case by the in-memory path and by the statements, read both tables back, and compare storage class and bits. Its weak spot is the shape of the input. CaseSheet owns exactly one Sheet and one SheetTable, and parts() returns a vector holding that single pointer. Whatever scores a case chooses, the layout is always the same.

That layout is also the simplest one possible. The header is on row 0, score row r of the case sits on sheet row r + 1, and table_.rows is therefore 1, 2, 3 and so on without a gap. The subject columns stand in the order of c.subjects, which is also the order LinesOf gives to the lines. Code that ignored the list of data rows and simply counted down from the header would pass every current case, and so would code that took the subjects by position instead of by name.

The functions under test promise more than that. InsertTableRows takes a list of parts and treats row i of all parts together as row i of the derived columns, and each OutputColumn keeps one source column per sheet. A row index that restarts with each workbook, or a column looked up on the first sheet only, is the likely kind of mistake here, and with one part neither can show.

I therefore want a case to be able to name further workbooks. A small Part struct describes one of them: its subject names in its own order, its rows, how many title rows stand above the header, and which of its rows are not data. Case gets a vector of these with a default of empty. Because of that default, the cases that already exist keep their initialisers as they are and still mean one sheet.

CaseSheet then turns the first workbook into a Part as well and passes all of them through one Add function, so there is a single piece of code that lays out a sheet. The alternative would be to build several CaseSheet objects and join their parts in the test. That would give each sheet its own set of numeric subjects and its own 学号 starting at 1, and every caller would have to merge them. Keeping the whole case in one object leaves Create, FillBySql and Derive with the same interface.

Storage needs some care. A SheetTable holds a raw pointer to its Sheet, so growing a std::vector of sheets could move them and leave earlier tables pointing at freed memory. A std::deque keeps references to its elements valid when others are appended at the end, so both the sheets and the tables go into deques. Each sheet also gets its own StringPool, as separate workbooks would have, so a text index from one pool cannot silently work in another.

A small example shows the difference in layout. The new one-subject case gives the first workbook a row with 90, then a second workbook with two title rows and the rows 127.5, 108.75 and 90, the middle one marked as not data. On the second sheet the header is on row 2 and the scores are on rows 3, 4 and 5, but the table lists only rows 3 and 5. With the present constructor the nearest equivalent is one sheet with rows 1, 2 and 3, where there is nothing to skip.

In that example 108.75 is the mean of 127.5 and 90, the sort of summary row a real sheet has. I write its score into the sheet but give it no 学号 and leave it out of the rows. If either path read it, the table would hold four rows or a wrong score. The data rows are numbered 1, 2 and 3 across both workbooks, because the counter behind 学号 runs on from sheet to sheet.

The other new case in the list has three subjects, and its second workbook puts 数学 before 语文 and has no 体育 at all. Its first row is 120 and 110 under those headers, while the first workbook's first row has 110 and 120 in the order 语文, 数学. Matched by name, both students have the same scores in the two main subjects, so the case has a tie that crosses the boundary between workbooks. The missing 体育 should read as an absent score, and the comparison requires both paths to agree on that.

Agreement between the two paths is still not enough for a layout problem, because both insert rows through InsertTableRows and could share one mistake. So I add a separate test that writes four rows as one sheet and then the same four rows spread over three workbooks, with the columns reordered and title rows above two of the headers. The two resulting tables must be equal. The column order is the same in both, since the first workbook carries every subject in the order of the case.

In that test the third row is 110, 61.7 and 75 for 语文, 物理 and 体育, and on the second workbook it is written as 75, 61.7 and 110. It ties with the second row in the two main subjects and differs in 体育, where the second row has no score. A path that started counting derived rows afresh for each workbook would give this row the values of the first student, who has 127.5 and 97.3, and the comparison would fail.

Two tests now need the sequence of writing a case both ways, so it moves from the loop into the fixture as ExpectBothWaysEqual, which returns the rows it read. An ASSERT macro cannot be used in a function that returns a value, so a refused case is reported with ADD_FAILURE and the function returns early. The test still fails; the only difference is that the loop goes on to the remaining cases.

The helper also closes a small gap in the comparison itself. The present loop only checks that Contents(fast) equals Contents(sql), and two empty tables are equal as well. Comparing the number of rows read with RowCount of the parts means that rows lost on both sides fail the test. It belongs here because a whole workbook dropped by the shared insert would otherwise look like agreement.

Finally, the refusal test gets one more entry: a first workbook with a harmless 90 and a second with 85 and HUGE_VAL. The in-memory path has to decline an infinite score wherever it stands, and today only the first sheet can hold one. The refusals struct needs a field for further workbooks, and the two present entries leave it empty. All the new expectations rest on what the functions already promise, so I expect them to hold with the program as it is.

@@ -1,13 +1,14 @@
 // The import fills the totals, line counts and ranks of 统计表 in memory as
 // it writes the rows; the two UPDATE statements and rank walks define them.
-// Each sheet below is written both ways and the tables compared value by
-// value, storage class and bits, on the cases where arithmetic in memory
-// most easily drifts from SQL.
+// Each case below, the score sheet of one workbook or of several, is written
+// both ways and the tables compared value by value, storage class and bits,
+// on the cases where arithmetic in memory most easily drifts from SQL.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,10 +37,19 @@
 // A score cell: a number, a typed text, or nothing.
 using Score = std::variant<std::monostate, double, std::string>;
 
+// The score sheet of one workbook, its subject columns in an order of its own.
+struct Part {
+  std::vector<std::string> subjects;
+  std::vector<std::vector<Score>> rows;
+  std::size_t title_rows = 0;           // above the header
+  std::set<std::size_t> not_data = {};  // indices into `rows`, a row of averages say
+};
+
 struct Case {
   const char* what;
   std::vector<Subject> subjects;
-  std::vector<std::vector<Score>> rows;
+  std::vector<std::vector<Score>> rows;  // the first workbook's, in the order of `subjects`
+  std::vector<Part> more = {};           // the workbooks imported with it
 };
 
 SubjectLines LinesOf(const Case& c) {
@@ -56,33 +66,55 @@
   return lines;
 }
 
-// The case as a checked score sheet: 学号, then one column per subject.
+// The case as checked score sheets, one per workbook: 学号, which counts on
+// from sheet to sheet, then one column per subject of the workbook.
 class CaseSheet {
  public:
-  explicit CaseSheet(const Case& c) : sheet_("Sheet1", std::make_shared<StringPool>()) {
-    table_.sheet = &sheet_;
-    table_.columns = {"学号"};
-    for (const Subject& s : c.subjects) table_.columns.push_back(s.name);
-    for (std::size_t col = 0; col < table_.columns.size(); ++col)
-      sheet_.SetText(0, col, table_.columns[col]);
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      sheet_.SetNumber(r + 1, 0, static_cast<double>(r + 1));
-      for (std::size_t i = 0; i < c.rows[r].size(); ++i) {
-        if (const double* d = std::get_if<double>(&c.rows[r][i]))
-          sheet_.SetNumber(r + 1, i + 1, *d);
-        if (const auto* t = std::get_if<std::string>(&c.rows[r][i]))
-          sheet_.SetText(r + 1, i + 1, *t);
+  explicit CaseSheet(const Case& c) {
+    Part first{{}, c.rows};
+    for (const Subject& s : c.subjects) {
+      first.subjects.push_back(s.name);
+      subjects_.insert(s.name);
+    }
+    Add(first);
+    for (const Part& part : c.more) Add(part);
+  }
+  std::vector<const SheetTable*> parts() const {
+    std::vector<const SheetTable*> parts;
+    for (const SheetTable& table : tables_) parts.push_back(&table);
+    return parts;
+  }
+  std::vector<OutputColumn> columns() const { return TableColumns(parts(), subjects_, {}, false); }
+
+ private:
+  void Add(const Part& part) {
+    Sheet& sheet = sheets_.emplace_back("Sheet1", std::make_shared<StringPool>());
+    SheetTable& table = tables_.emplace_back();
+    table.sheet = &sheet;
+    table.header_row = part.title_rows;
+    table.columns = {"学号"};
+    for (const std::string& name : part.subjects) table.columns.push_back(name);
+    for (std::size_t row = 0; row < part.title_rows; ++row) sheet.SetText(row, 0, "成绩表");
+    for (std::size_t col = 0; col < table.columns.size(); ++col)
+      sheet.SetText(table.header_row, col, table.columns[col]);
+    for (std::size_t r = 0; r < part.rows.size(); ++r) {
+      const std::size_t row = table.header_row + 1 + r;
+      for (std::size_t i = 0; i < part.rows[r].size(); ++i) {
+        if (const double* d = std::get_if<double>(&part.rows[r][i]))
+          sheet.SetNumber(row, i + 1, *d);
+        if (const auto* t = std::get_if<std::string>(&part.rows[r][i]))
+          sheet.SetText(row, i + 1, *t);
       }
-      table_.rows.push_back(r + 1);
+      if (part.not_data.contains(r)) continue;
+      sheet.SetNumber(row, 0, static_cast<double>(++last_id_));
+      table.rows.push_back(row);
     }
-    for (const Subject& s : c.subjects) subjects_.insert(s.name);
-  }
-  std::vector<const SheetTable*> parts() const { return {&table_}; }
-  std::vector<OutputColumn> columns() const { return TableColumns(parts(), subjects_, {}, false); }
-
- private:
-  Sheet sheet_;
-  SheetTable table_;
+  }
+
+  // Deques, as the tables and the callers keep pointers to the elements.
+  std::deque<Sheet> sheets_;
+  std::deque<SheetTable> tables_;
+  std::size_t last_id_ = 0;
   std::set<std::string> subjects_;
 };
 
@@ -138,6 +170,26 @@
  protected:
   test_support::ScratchDir scratch_{"scorestat_derived"};
   const fs::path& dir_ = scratch_.path();
+
+  // Writes the case both ways into databases named after `name`, expects the
+  // same table of both, with every data row in it, and returns its rows.
+  std::vector<std::string> ExpectBothWaysEqual(const std::string& name, const Case& c) {
+    const SubjectLines lines = LinesOf(c);
+    const CaseSheet sheet(c);
+    engine::Database fast = Create(dir_ / (name + "_fast.db"), sheet);
+    engine::Database sql = Create(dir_ / (name + "_sql.db"), sheet);
+    const std::optional<DerivedColumns> derived = Derive(fast, sheet, lines);
+    if (!derived) {
+      ADD_FAILURE() << "the case was left to the statements";
+      return {};
+    }
+    InsertTableRows(fast, "统计表", sheet.columns(), sheet.parts(), &*derived);
+    FillBySql(sql, sheet, lines);
+    const std::vector<std::string> rows = Contents(fast);
+    EXPECT_EQ(rows, Contents(sql));
+    EXPECT_EQ(rows.size(), RowCount(sheet.parts()));
+    return rows;
+  }
 };
 
 const Score kAbsent;
@@ -167,6 +219,16 @@
       {"a subject nobody sat, and no main subject",
        {{"政治", 100, 85, 75, 60, 0, 100}, {"历史", 100, 85, 75, 60, 0, 100}},
        {{80.0, kAbsent}, {80.0, kAbsent}, {kAbsent, kAbsent}, {95.0, kAbsent}}},
+      // A row's derived values go by its place among the rows of all the
+      // workbooks, its scores by the subject's name on its own sheet.
+      {"a second workbook, its subjects in another order and one of them missing",
+       {chinese, {"数学", 150, 85, 75, 60, 1, 100}, {"体育", 100, 90, 80, 60, 0, 50}},
+       {{110.0, 120.0, 80.0}, {127.5, 100.0, 90.0}},
+       {Part{{"数学", "语文"}, {{120.0, 110.0}, {std::string("缺考"), 127.5}, {150.0, 149.5}}}}},
+      {"title rows above a header, and a row of averages between the data rows",
+       {chinese},
+       {{90.0}},
+       {Part{{"语文"}, {{127.5}, {108.75}, {90.0}}, 2, {1}}}},
       // SQLite keeps -0 as 0 and NaN as NULL; a negative score weighted 0
       // is -0 in memory, stored as 0 all the same.
       {"negative, signed-zero and NaN scores, weights 0 and 2",
@@ -181,16 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SubjectLines lines = LinesOf(c);
-    const CaseSheet sheet(c);
-    const fs::path name = dir_ / std::to_string(&c - cases.data());
-    engine::Database fast = Create(name.string() + "_fast.db", sheet);
-    engine::Database sql = Create(name.string() + "_sql.db", sheet);
-    const std::optional<DerivedColumns> derived = Derive(fast, sheet, lines);
-    ASSERT_TRUE(derived.has_value());
-    InsertTableRows(fast, "统计表", sheet.columns(), sheet.parts(), &*derived);
-    FillBySql(sql, sheet, lines);
-    EXPECT_EQ(Contents(fast), Contents(sql));
+    ExpectBothWaysEqual(std::to_string(&c - cases.data()), c);
   }
 }
 
@@ -201,15 +254,21 @@
     const char* what;
     std::vector<std::vector<Score>> rows;
     std::vector<Subject> lines;  // beyond the sheet's subject 语文
+    std::vector<Part> more;      // further workbooks
   } refusals[] = {
-      {"an infinite score", {{90.0}, {HUGE_VAL}}, {}},
+      {"an infinite score", {{90.0}, {HUGE_VAL}}, {}, {}},
+      {"an infinite score in the second workbook",
+       {{90.0}},
+       {},
+       {Part{{"语文"}, {{85.0}, {HUGE_VAL}}}}},
       {"a subject of the lines without a column of scores",
        {{90.0}},
-       {{"数学", 150, 85, 75, 60, 1, 100}}},
+       {{"数学", 150, 85, 75, 60, 1, 100}},
+       {}},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
-    const CaseSheet sheet(Case{"", {chinese}, r.rows});
+    const CaseSheet sheet(Case{"", {chinese}, r.rows, r.more});
     Case with_lines{"", {chinese}, {}};
     with_lines.subjects.insert(with_lines.subjects.end(), r.lines.begin(), r.lines.end());
     engine::Database db = Create(dir_ / (std::to_string(&r - refusals) + ".db"), sheet);
@@ -217,5 +276,25 @@
   }
 }
 
+// Both ways insert the rows with the same function, so their agreement alone
+// does not show that a row kept its scores; the same rows on one sheet do.
+TEST_F(ImportDerivedTest, RowsSpreadOverWorkbooksGiveTheTableOfOneSheet) {
+  const std::vector<Subject> subjects = {{"语文", 150, 85, 75, 60, 1, 100},
+                                         {"物理", 100, 85, 75, 60, 1, 33},
+                                         {"体育", 100, 90, 80, 60, 0, 50}};
+  const Case whole{"one sheet",
+                   subjects,
+                   {{127.5, 97.3, 90.0},
+                    {110.0, 61.7, kAbsent},
+                    {110.0, 61.7, 75.0},
+                    {150.0, 100.0, 59.5}}};
+  const Case spread{"three workbooks",
+                    subjects,
+                    {{127.5, 97.3, 90.0}, {110.0, 61.7, kAbsent}},
+                    {Part{{"体育", "物理", "语文"}, {{75.0, 61.7, 110.0}, {70.0, 80.0, 130.0}}, 1, {1}},
+                     Part{{"物理", "体育", "语文"}, {{100.0, 59.5, 150.0}}, 3}}};
+  EXPECT_EQ(ExpectBothWaysEqual("spread", spread), ExpectBothWaysEqual("whole", whole));
+}
+
 }  // namespace
 }  // namespace data
